Sharpen the stored-form tests so that they notice wrong content after reading. AreTheSameWhenReadAndWrittenAgain claims to check that reading replaces what an object holds, yet it only ever reads the same bytes into the object. A network that kept its old actions would still pass, because it leaves out repeated ones, and so would a variable that kept its old expression. Reading over different content should be checked for each sample, in both directions. NullAndRepeatedActionsAreLeftOut should also check which action is kept, since today it only counts them.

AreTheSameWhenReadAndWrittenAgain fills a fresh object from sample.golden, compares what it files, then fills it from sample.golden again and compares once more. The comment says that the second reading proves replacement rather than addition. That holds only for a field where adding the same content twice changes the bytes. Where the second reading brings in what is already there, an object that keeps its old state and one that replaces it file identically.

The network sample is the clearest case. Its golden form ends with three actions: a and b owned, and listed without ownership. A network leaves out repeated actions when it is read, which is what NullAndRepeatedActionsAreLeftOut is about. Suppose dwgInFields forgot to clear the list first. The second reading would offer a, b and listed again, all three would be dropped as repeats, and the network would still file a count of 3 with the same entries. The test would pass although the reading is wrong.

Single values have the same blind spot. The variable a files the expression "2", type 2 and the number 3.0. If reading skipped an empty expression instead of storing it, two readings of "2" would never show it. The same goes for an owner, a body or an attachment that is only set under some condition: the old value equals the new one, so a stale field is invisible.

The cure is to give each sample a second valid form with different content and to read it between two readings of the golden form. For both variables this other form has no reactors, no owner, no dependencies, an empty expression, type 1 and the number 0.5. For the network it has an action count of 0. With the faulty network described above, reading that form leaves three actions in place, so the object files a count of 3 where 0 is expected, and the comparison fails. A variable that kept "2" files that text where a count of 0 is expected, and fails too. An implementation that replaces its content files exactly the bytes that it was given.

Going back to the golden form matters as well, because an empty form only exposes what the golden one leaves behind. The golden form of the listed action has a body and no dependencies, so I let its other form have no body and one dependency. A dependency that stays behind then shows on the way back. The dependency sample swaps its owner and its target, and the action body loses its owner. I keep the reading of the golden form twice in a row, since it still checks the simple repetition, and put all four readings into one loop with the same two checks.

I considered taking the other form from a freshly made object by filing it. That would be shorter, but it makes the expectation depend on dwgOutFields, and I would have to confirm that a variable without a value files a type that can be read back. Writing the bytes out by hand with the Bytes class keeps both forms independent of the code under test. The forms are assigned by position after the golden ones. A sample added later without one has an empty byte vector there, which is probably refused as a bad stream, so the omission would be noticed.

NullAndRepeatedActionsAreLeftOut has a smaller weakness of the same sort. It checks that getActions() has size 1 after reading, but not which id the array holds. A count alone can't tell the right action from a wrong one, so I also check that the array contains a. I don't pin down whether the kept entry counts as owned, because the header says nothing of which flag wins when a stored list names an action twice.

Nothing outside the tests has to change. The header documents that dwgInFields may run again on a living object, so replacing the content is what it promises already, and I expect the stricter checks to hold as the program stands. A failure should tell at once which class is at fault, so the loop streams the class name into its messages.

@@ -549,6 +549,8 @@
     OdDbObjectId id;
     // The exact bytes that the object must file as.
     OdDbMemoryFiler::Bytes golden;
+    // A valid form of the same class with other content, to read over the golden one.
+    OdDbMemoryFiler::Bytes other = {};
 };
 
 class StoredForms : public OdDbAssocNetworkTest
@@ -615,6 +617,28 @@
                                             .byte(0)
                                             .id(listed)
                                             .get()});
+
+        // The other forms, in the order of the samples. They differ from the golden ones in what
+        // they list and name, so a field that a reading fails to replace shows in the bytes.
+        const OdDbMemoryFiler::Bytes variable = Bytes()
+                                                    .base({}, OdDbObjectId::kNull)
+                                                    .id(OdDbObjectId::kNull)
+                                                    .count(0)
+                                                    .text("other")
+                                                    .text("")
+                                                    .byte(1)
+                                                    .raw(0.5)
+                                                    .get();
+        m_samples[0].other = variable;
+        m_samples[1].other = variable;
+        m_samples[2].other = Bytes().base({}, a).id(b).get();
+        // No body but a dependency, the reverse of the golden form.
+        m_samples[3].other =
+            Bytes().base({}, m_network).id(OdDbObjectId::kNull).count(1).id(dependency).get();
+        m_samples[4].other = Bytes().base({}, OdDbObjectId::kNull).get();
+        // A network without dependencies and without actions.
+        m_samples[5].other =
+            Bytes().base({}, OdDbObjectId::kNull).id(OdDbObjectId::kNull).count(0).count(0).get();
     }
 
     static OdResult fill(OdDbObject& object, OdDbMemoryFiler::Bytes const& bytes)
@@ -649,12 +673,15 @@
 {
     for (Sample const& sample : m_samples) {
         const OdDbObjectPtr object = makeLike(sample.id);
-        ASSERT_EQ(fill(*object, sample.golden), kOdOk);
-        EXPECT_EQ(filed(*object, OdDb::FilerType::kFileFiler), sample.golden);
-        // Reading into the same object a second time checks that reading replaces what it holds
-        // instead of adding to it.
-        ASSERT_EQ(fill(*object, sample.golden), kOdOk);
-        EXPECT_EQ(filed(*object, OdDb::FilerType::kFileFiler), sample.golden);
+        // Reading into the same object again checks that reading replaces what it holds instead of
+        // adding to it. The same bytes twice don't show that for a network, which leaves out
+        // repeated actions, so the other form is read in between too.
+        for (OdDbMemoryFiler::Bytes const* bytes :
+             {&sample.golden, &sample.golden, &sample.other, &sample.golden}) {
+            ASSERT_EQ(fill(*object, *bytes), kOdOk) << object->isA()->name().utf8();
+            EXPECT_EQ(filed(*object, OdDb::FilerType::kFileFiler), *bytes)
+                << object->isA()->name().utf8();
+        }
     }
 }
 
@@ -724,6 +751,7 @@
     const OdDbAssocNetworkPtr read = odrxMake<OdDbAssocNetwork>();
     ASSERT_EQ(fill(*read, bytes.get()), kOdOk);
     EXPECT_EQ(read->getActions().size(), 1U);
+    EXPECT_TRUE(read->getActions().contains(a));
 }
 
 TEST_F(StoredForms, ACopyOwnsNothingOfItsSource)
